qr-encode takes one fixed error correction level, or leaves the choice to the image provider. Someone who wants the sturdiest code that still works must try H, Q, M and L by hand, because a higher level holds less text and packs more modules into the same size.

Let `--level best` settle on the highest level whose code is drawn and reads back. If none reads back, take the highest that is drawn. Print why each level it tried and rejected fell short, and mention `best` in the usage and the unknown-level message. Results for the existing levels stay as they are.

Today the `--level` value is checked against `Levels`, and anything else ends the command with status 2. A valid level goes straight into the provider's id as `correctionLevel`. If no level is given, the id carries none and the provider decides. In neither case does the command look for a level that suits the text and the size.

That leaves a search to the user. The four levels trade capacity for sturdiness: H repairs the most damage, but it holds the least text and needs the most modules for a given text. When H fails, the command prints one reason and returns 1, and the user has to run it again with Q, then M, then L. Everything needed to do that search is already in this function.

The first question is what "best" should mean. The highest level that the provider draws is the obvious answer, but it is too weak. At a small size, an H code can be drawn with very few pixels per module and then not be readable, while a lower level has larger modules and reads fine. The command already decodes the page it has made and says so when nothing comes back, so I use that same check as the criterion.

I therefore walk `Levels` from its end to its start and return the first level whose page gives a non-empty text. If some levels are drawn but none reads back, I return the highest drawn one. The user then still gets a file, along with the existing remark that the code does not read back, just as with a fixed level.

I test for a non-empty text, not for equality with the input. The provider writes "+" as "%2B", so a text with a plus sign never compares equal at any level, and an equality test would reject all four for a reason unrelated to error correction. A differing text is still reported afterwards by the comparison in `encodeToFile`.

The search lives in its own function, `bestLevel`, which returns only a level. `encodeToFile` resolves `best` first and then runs its usual sequence: print the address, draw, build the page, save and read back. The alternative is to carry the image and the decoded text out of the search and skip the second drawing. That would force the fixed-level path either to decode before saving or to split into two branches. One extra drawing and decoding in a demo command is a fair price for leaving that order alone.

For the search to judge the same page that gets written, the two must share code. I move the id building into `requestId`, the white page into `pageWith` and its margin into `quietZone`. The arithmetic is unchanged: a code 300 pixels wide gets a margin of 37 on each side and a page 374 wide. `quietZone` is separate because the message about a page that could not be allocated also needs that width.

Reading back becomes `readBack`, which returns a `std::optional<QString>`. `Barlume` documents that an image without a code gives an empty string, while exhausted memory throws `std::bad_alloc`. The search has to tell those two apart, as the existing output already does, and an empty optional says it without a separate flag. `encodeToFile` now sets `*holds` to an empty string when memory runs out, where it used to leave it untouched; its callers pass in an empty string, so they get the same value as before.

Memory also decides when to stop. If the page cannot be allocated or decoding runs out of memory, a lower level will not help, because its image is about as large. The loop breaks there and falls back to the highest level drawn so far. Likewise, when the provider reports 0 by 0 although the side has a pixel for every module of the largest code, the image itself could not be had, and three more requests would be pointless.

If nothing is drawn at any level, `bestLevel` returns the first entry of `Levels`, which is L. The ordinary path then fails on L and returns 1 with its reason. That is the right reason to end on: L holds the most text and needs the fewest modules, so whatever stops it for length or size stops the others too.

Take the text `hello` with `--level best`. Under the present lines the command prints that "best" is an unknown level, advises one of L, M, Q, H, and returns 2. Under the new lines the first request is `encode/hello?format=qrcode&correctionLevel=H`. A text this short very probably draws and reads back at once, so that id is printed after `image://Barlume/` and the file is written at level H.

Now take 2000 lowercase letters with `--size 1200`. By the QR standard the largest code holds 1273 bytes at H, 1663 at Q and 2331 at M. Today `--level H` returns 1, and so does `--level Q` on the next try. With `best`, the H and Q requests come back null, each puts a line such as `level H: ` and the reason on standard output, and the loop goes on to M. If M reads back, as it should at that size, the address shows `correctionLevel=M`. Size can be the obstacle in the same way: at 40 pixels, a code of 57 modules at H cannot be drawn, while one of 33 modules at L can.

The surrounding texts have to follow. Both usage strings gain `best`, and the unknown-level message now ends in "L, M, Q, H or best". I keep `BestLevel` out of `Levels` itself, because that list is what the search iterates over, and its order from least to most correction now matters, so I state that in a comment. The accepted value is lower-case `best` exactly, just as the letters are matched exactly today.

A test should pin down that a short text with `best` gives an address with `correctionLevel=H`, and that the 2000-letter text names H and Q as too long before it settles on a lower level. It should also check that a text too long even for L returns 1 and writes no file, and that `--level Q` prints no line from the search. A text with a plus sign is worth adding, because it shows that a readable code is accepted even when its content differs from the input.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,13 @@
 // What the command asks the provider for without --size.
 constexpr int DefaultSide = 300;
 
+// From the least error correction to the most: a higher level survives more
+// damage, but holds less text and takes more modules for the same one.
 const QStringList Levels = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")};
+
+// Given in place of a level: the highest one that works for the text and
+// the size.
+const QString BestLevel = QStringLiteral("best");
 
 // The image provider writes "+" as "%2B", its rule for data that is a URL.
 QString asProviderEncodes(QString text)
@@ -62,14 +69,91 @@
     return text.replace(u'+', QStringLiteral("%2B"));
 }
 
-// Writes the code and sets what it holds, read back from the page.
-int encodeToFile(const QString& text, const QString& path, const QString& level, int explicitSize, QString* holds)
+// What the provider is asked for. An empty level and a size of 0 leave the
+// choice to it.
+QString requestId(const QString& text, const QString& level, int explicitSize)
 {
     QString id = QStringLiteral("encode/") + text + QStringLiteral("?format=qrcode");
     if (!level.isEmpty())
         id += QStringLiteral("&correctionLevel=") + level;
     if (explicitSize > 0)
         id += QStringLiteral("&explicitSize=") + QString::number(explicitSize);
+    return id;
+}
+
+// The room around the code on its page, in pixels on each side.
+int quietZone(const QImage& code)
+{
+    return code.width() / 8;
+}
+
+// The provider draws on transparency; a page shows it on white with room
+// around it, which scanners need. Null when there is no memory for it.
+QImage pageWith(const QImage& code)
+{
+    const int quiet = quietZone(code);
+    QImage page(code.width() + 2 * quiet, code.height() + 2 * quiet, QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(quiet, quiet, code);
+    return page;
+}
+
+// What the code on the page holds, an empty text when it does not read;
+// no text at all when memory ran out on the way.
+std::optional<QString> readBack(const QImage& page)
+{
+    try {
+        return Barlume().decodeImage(page);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The highest level whose code reads back from its page; when none does,
+// the highest that is drawn; when none is, the lowest, as what stops that
+// one stops the others too. Says why each level tried fell short.
+QString bestLevel(const QString& text, int explicitSize)
+{
+    const int side = explicitSize > 0 ? explicitSize : DefaultSide;
+    QTextStream out(stdout);
+    QString highestDrawn;
+    for (auto it = Levels.crbegin(); it != Levels.crend(); ++it) {
+        const QString& level = *it;
+        QSize reported(-1, -1);
+        const QImage code = requestFromProvider(requestId(text, level, explicitSize), DefaultSide, &reported);
+        if (code.isNull()) {
+            out << "level " << level << ": " << whyNotDrawn(reported, side) << '\n';
+            // With a pixel for every module of the largest code, it is the
+            // image that could not be had: a lower level needs as much.
+            if (reported == QSize(0, 0) && side >= MostModules)
+                break;
+            continue;
+        }
+        if (highestDrawn.isEmpty())
+            highestDrawn = level;
+        const QImage page = pageWith(code);
+        const std::optional<QString> found = page.isNull() ? std::nullopt : readBack(page);
+        if (!found) {
+            out << "level " << level << ": not enough memory to read the code back\n";
+            break;
+        }
+        // Any text will do: the provider may write it in its own way, and
+        // does so at every level.
+        if (!found->isEmpty())
+            return level;
+        out << "level " << level << ": the code does not read back here\n";
+    }
+    return highestDrawn.isEmpty() ? Levels.first() : highestDrawn;
+}
+
+// Writes the code and sets what it holds, read back from the page. wanted:
+// one of Levels, BestLevel, or empty for the provider's own choice.
+int encodeToFile(const QString& text, const QString& path, const QString& wanted, int explicitSize, QString* holds)
+{
+    const QString level = wanted == BestLevel ? bestLevel(text, explicitSize) : wanted;
+    const QString id = requestId(text, level, explicitSize);
     QTextStream out(stdout);
     out << "image://Barlume/" << id << '\n';
     out.flush();
@@ -81,30 +165,21 @@
                             << '\n';
         return 1;
     }
-    // The provider draws on transparency; a page shows it on white with room
-    // around it, which scanners need.
-    const int quiet = code.width() / 8;
-    QImage page(code.width() + 2 * quiet, code.height() + 2 * quiet, QImage::Format_RGB32);
+    const QImage page = pageWith(code);
     if (page.isNull()) {
-        QTextStream(stderr) << "nothing drawn: not enough memory for a " << code.width() + 2 * quiet
+        QTextStream(stderr) << "nothing drawn: not enough memory for a " << code.width() + 2 * quietZone(code)
                             << " pixel page\n";
         return 1;
     }
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(quiet, quiet, code);
     if (const QString why = saveImage(page, path, "PNG"); !why.isEmpty()) {
         QTextStream(stderr) << "cannot write " << path << ": " << why << '\n';
         return 1;
     }
     out << path << ": " << code.width() << " x " << code.height() << " pixel code on a " << page.width()
         << " pixel page\n";
-    bool memoryRanOut = false;
-    try {
-        *holds = Barlume().decodeImage(page);
-    } catch (const std::bad_alloc&) {
-        memoryRanOut = true;
-    }
-    if (memoryRanOut) {
+    const std::optional<QString> found = readBack(page);
+    *holds = found.value_or(QString());
+    if (!found) {
         out << "the code could not be read back here for want of memory, so what it holds is not known\n";
     } else if (holds->isEmpty()) {
         out << "the code does not read back here, so what it holds is not known\n";
@@ -209,12 +284,13 @@
 
 const DemoCommand::Registrar encodeCommand({
     QStringLiteral("qr-encode"),
-    QStringLiteral("<text> <out.png> [--level L|M|Q|H] [--size pixels]"),
+    QStringLiteral("<text> <out.png> [--level L|M|Q|H|best] [--size pixels]"),
     QStringLiteral("draw a text as a rounded QR code through the image provider \"Barlume\""),
     [](const QStringList& args) {
         const auto usage = [] {
             QTextStream(stderr)
-                << "usage: parlo-demo qr-encode <text> <out.png> [--level L|M|Q|H] [--size pixels]\n";
+                << "usage: parlo-demo qr-encode <text> <out.png> [--level L|M|Q|H|best] [--size pixels]\n"
+                   "  best is the highest level whose code is drawn and reads back\n";
             return 2;
         };
         QString level;
@@ -224,9 +300,9 @@
             const bool hasValue = i + 1 < args.size();
             if (args[i] == QLatin1String("--level") && hasValue) {
                 level = args[++i];
-                if (!Levels.contains(level)) {
+                if (level != BestLevel && !Levels.contains(level)) {
                     QTextStream(stderr) << "unknown level \"" << level << "\": use one of "
-                                        << Levels.join(QStringLiteral(", ")) << '\n';
+                                        << Levels.join(QStringLiteral(", ")) << " or " << BestLevel << '\n';
                     return 2;
                 }
             } else if (args[i] == QLatin1String("--size") && hasValue) {
